On little-endian machines, MD5 message words are still assembled from single bytes, so a plain word load depends on the optimiser recognising the pattern. Each digest word also goes through printf-style formatting just to become four bytes. On hosts known to be little-endian, message words, the appended bit count and the digest words should be copied as whole words. Other hosts should keep working byte by byte. Builders need a switch, a preprocessor definition named MD5_PORTABLE_WORDS, that forces the byte-by-byte path, so it can be exercised on ordinary hardware. Digests must stay identical either way.

MD5 defines its words as little-endian, and the present code gets that order by arithmetic everywhere. load_word reads four separate bytes and joins them with shifts. finalize writes the bit count one byte at a time, and digest splits each state word into four masked integers for plinth::sprintf_string with "%c%c%c%c". All of this is correct on any host. On a little-endian host, though, the word in memory already has the wanted layout, so the arithmetic only rebuilds what a copy would give.

The comment on load_word says that compilers turn it into a single load on x86. That is a property of the optimiser, not of the code: an unoptimised build performs the four byte loads and the shifts, and the comment promises nothing for other little-endian processors. On optimised x86 I therefore expect little or no gain from the load itself. The digest side is clearer. The formatter starts with a 1024-character buffer, and digest calls it four times to produce 16 bytes. Archive reading and writing ask for a digest per record, so with many small records that overhead recurs.

I want one decision about byte order, made at compile time, with both directions of the conversion following it. MD5_NATIVE_WORDS is 1 when the compiler's __BYTE_ORDER__ says little-endian or when the target is Windows, whose compiler may not define that macro. Otherwise it is 0, so an unknown platform falls back to the byte-by-byte code, which is always right. Defining MD5_PORTABLE_WORDS forces 0 as well. Without that switch, the fallback would rarely be compiled on the machines people use, and a mistake in it could go unnoticed.

For the native path I use memcpy rather than casting the pointer to std::uint32_t. The input pointer can have any alignment, and a cast would also break the aliasing rules. memcpy of four bytes has neither problem, and an optimising compiler normally reduces it to one instruction. A runtime byte-order test would also work, but it would put a branch into a very small helper for something that is fixed for the whole build.

The opposite direction gets a helper of its own, store_word, placed next to load_word so that the two can be read together. digest fills a 16-byte array with it and builds the string from that array with an explicit length. The length matters because a digest may contain zero bytes, and a constructor that stops at the first zero would truncate it. With the formatter gone from digest, the plinth/format.hpp include has no purpose here and goes too.

Take the bytes 01 02 03 04. The present load_word returns 0x04030201, and the portable branch still does. The native branch copies the bytes into a little-endian word and also gets 0x04030201. On a big-endian host the same copy would give 0x01020304, which is why the native branch must depend on the byte-order check. In digest, a state word of 0x00000041 gives 41 00 00 00 through the formatter today, and store_word writes the same four bytes in both branches.

The bit count is 64 bits wide, so finalize stores it as two words: the low half at length - 8 and the high half at length - 4. For a three-byte message the count is 24, so byte 56 of the padded block is 0x18 and bytes 57 to 63 are zero, exactly as the present loop leaves them. For 536870912 bytes of input the count is 2^32. The low word is then zero and the high word is 1, so byte 60 is 1, which again matches the shift by 32 in the loop. Swapping the halves would be the easy mistake here.

The class interface does not change, and callers that compare digest() with a stored digest get the same 16 raw bytes. The existing known-answer checks and the comparison with OpenSSL should cover the result, provided they run in two builds, one normal and one with MD5_PORTABLE_WORDS defined. They should include input at an odd address, a digest containing a zero byte, and message lengths on both sides of 56 pending bytes, where the count moves into the second block.

@@ -10,7 +10,16 @@
 
 #include <cstring>
 
-#include "plinth/format.hpp"
+// 1 when the host stores words lowest byte first, as MD5 does, so they can be copied whole. Any
+// host not known to do so takes the byte-by-byte path; define MD5_PORTABLE_WORDS to force that
+// path everywhere, for instance to test it on a little-endian machine.
+#if !defined(MD5_PORTABLE_WORDS) &&                                                    \
+    (defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                         __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+#define MD5_NATIVE_WORDS 1
+#else
+#define MD5_NATIVE_WORDS 0
+#endif
 
 namespace {
 
@@ -20,12 +29,27 @@
   return (x << s) | (x >> (32 - s));
 }
 
-// Little-endian word from four bytes; compilers turn this into a single load on x86.
+// Little-endian word from four bytes; the pointer needs no alignment.
 inline std::uint32_t load_word(const unsigned char* p) {
-  // Assembles the word byte by byte, so the result is the same on any host byte order and the
-  // pointer needs no alignment.
+#if MD5_NATIVE_WORDS
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+#else
+  // Assembles the word byte by byte, so the result is the same on any host byte order.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+#endif
+}
+
+// The inverse of load_word: writes the word as four bytes, lowest first, at any alignment.
+inline void store_word(unsigned char* p, std::uint32_t word) {
+#if MD5_NATIVE_WORDS
+  std::memcpy(p, &word, sizeof word);
+#else
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<unsigned char>(word >> (8 * i));
+#endif
 }
 
 // The four round functions, each written so that b, the word computed by the step just before,
@@ -125,8 +149,9 @@
   // put 0x80 at 56, where the count would go, so the count moves to 120..127 and two blocks are
   // processed.
   const std::size_t length = m_pending_size < 56 ? 64 : 128;
-  for (int i = 0; i < 8; ++i)
-    padded[length - 8 + i] = static_cast<unsigned char>(m_bit_count >> (8 * i));
+  // Low half first, so the two words together are the 64-bit count lowest byte first.
+  store_word(padded + length - 8, static_cast<std::uint32_t>(m_bit_count));
+  store_word(padded + length - 4, static_cast<std::uint32_t>(m_bit_count >> 32));
   m_pending_size = 0;
   process_blocks(padded, length / 64);
   m_finalized = true;
@@ -136,17 +161,12 @@
 // the same bytes.
 std::string md5::digest() {
   finalize();
-  std::string result;
-  result.reserve(16);
-  // Words in order A, B, C, D, each split lowest byte first, the same byte order load_word reads.
-  for (const std::uint32_t word : m_state) {
-    // The formatted length counts the zero bytes "%c" writes, so they stay in the digest.
-    result += plinth::sprintf_string("%c%c%c%c", static_cast<int>(word & 0xffu),
-                                     static_cast<int>((word >> 8) & 0xffu),
-                                     static_cast<int>((word >> 16) & 0xffu),
-                                     static_cast<int>((word >> 24) & 0xffu));
-  }
-  return result;
+  unsigned char bytes[16];
+  // Words in order A, B, C, D, each stored lowest byte first, the same byte order load_word reads.
+  for (int i = 0; i < 4; ++i)
+    store_word(bytes + 4 * i, m_state[i]);
+  // The explicit length keeps zero bytes in the digest.
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // The state stays in locals across all count blocks and is stored back once at the end; each
